The header reader tests only try bitmap files that stop where their headers stop, but real pictures go on with a colour table and pixels. Please cover complete pictures too: an 8-bit one that states fewer colours than its bit count allows, a run-length 4-bit one, and a PM bitmap with a black colour table. What follows the headers must not alter the reported size, colour count or compression.

The loop over the header cases compares width, height, colour count and compression name with expected values. The files behind those cases carry no pixels and no colour table, so every usable file ends exactly where its header ends. The reader is therefore never tested on data that follows a header, although every real picture has some. A reader that picked up a value from the wrong side of that boundary could still pass.

Two mistakes would be easy to make and hard to notice. The first concerns the colour count, which is documented as 2 to the power of the bit count. The information header also has a field for the number of colours used, and the existing cases leave it at 0. If an 8-bit header states 16 colours, the right answer is still 256, while a reader that preferred the stated number would give 16. The second concerns the 12-byte header, which has no compression field. In the longer layout that field occupies bytes 16 to 19, and in a PM bitmap those bytes already belong to the colour table. With a black table they are all 0, which is the value for uncompressed data, so a reader that looked there would say "RGB" where the right answer is an empty name. A file that ends after 12 bytes has nothing there to misread.

I prefer a separate test to more rows in the shared case table. That table is deliberately limited to headers, and its loop reports one case at a time from ready-made bytes. Here the interest lies in how header, colour table and pixels sit together, so it helps to see the three parts side by side. A small fixture helper, `WriteWhole`, joins them and puts the position of the pixels into the file header: 14 bytes plus the header and the table. For the 8-bit picture that is 14 + 40 + 64, so 118. The helper stores the file through `Write`, which notes the path in `written_`, so the files are cleaned up like the others.

The pixels come from the existing sample picture of 7 by 5 indices, packed as 8-bit rows, as a 4-bit run-length stream and as 4-bit rows. The expected answers are 7 by 5 in all three cases, with 256 colours and "RGB", 16 colours and "RLE4", and 16 colours with an empty compression name. The PM bitmap is also checked for its format name, since it is the one most easily confused with the longer layout.

Each picture gets its own `PictureInfo`. With a shared one, a field the reader failed to fill could keep a matching value from the previous file, such as the width of 7, and hide the fault. The expectations follow from the documented meaning of the fields, so the reader should need no change. Pixel decoding stays out of this test, because the reader describes files from their headers alone.

@@ -39,6 +39,12 @@
     written_.push_back(path);
     return path;
   }
+  // Stores a complete picture, with the position of its pixels in the file header.
+  std::string WriteWhole(const std::string& name, const Bytes& header, const Bytes& table,
+                         const Bytes& pixels) {
+    const uint32_t bitsOffset = static_cast<uint32_t>(14 + header.size() + table.size());
+    return Write(name, BitmapFile(header + table + pixels, bitsOffset));
+  }
   std::string dir_;
   std::vector<std::string> written_;
 };
@@ -63,6 +69,42 @@
     EXPECT_EQ(info.colorCount, c.colorCount);
     EXPECT_EQ(info.compressionName, c.compressionName);
   }
+}
+
+TEST_F(HeaderReaderTest, WholePicturesAreDescribedByTheirHeadersAlone) {
+  const IndexPicture picture = SamplePicture();  // 7 x 5
+  // The header states 16 colours, yet the count follows from the 8 bits per pixel.
+  PictureInfo fewColors;
+  EXPECT_TRUE(ReadPictureHeader(
+      WriteWhole("few_colors.bmp", InfoHeader(7, 5, 8, 0, 16), ColorTable(SampleColors(), 4),
+                 PackIndexRows(picture, 8)),
+      &fewColors));
+  EXPECT_EQ(fewColors.width, 7);
+  EXPECT_EQ(fewColors.height, 5);
+  EXPECT_EQ(fewColors.colorCount, 256u);
+  EXPECT_EQ(fewColors.compressionName, "RGB");
+
+  PictureInfo runLength;
+  EXPECT_TRUE(ReadPictureHeader(
+      WriteWhole("run_length.bmp", InfoHeader(7, 5, 4, 2), ColorTable(SampleColors(), 4),
+                 EncodeRunLength(picture, 4)),
+      &runLength));
+  EXPECT_EQ(runLength.width, 7);
+  EXPECT_EQ(runLength.height, 5);
+  EXPECT_EQ(runLength.colorCount, 16u);
+  EXPECT_EQ(runLength.compressionName, "RLE4");
+
+  // The black table puts zeros where the longer header has its compression; they are not "RGB".
+  PictureInfo core;
+  EXPECT_TRUE(ReadPictureHeader(
+      WriteWhole("core.bmp", CoreHeader(7, 5, 4), ColorTable(std::vector<uint32_t>(16, 0), 3),
+                 PackIndexRows(picture, 4)),
+      &core));
+  EXPECT_EQ(core.formatName, "PM Bitmap");
+  EXPECT_EQ(core.width, 7);
+  EXPECT_EQ(core.height, 5);
+  EXPECT_EQ(core.colorCount, 16u);
+  EXPECT_EQ(core.compressionName, "");
 }
 
 TEST_F(HeaderReaderTest, TheHeaderSizeIsComparedInAllThirtyTwoBits) {
